The overview sheet always puts the icons and pictures on the same light background, so nobody can judge from it how the artwork looks on a dark or coloured surface, where thin strokes and soft edges may disappear. Let whoever runs the tool choose the sheet's background colour on the command line. Reject text that is not a colour. Without a choice, the sheet stays light.

The tool takes exactly one argument, the output folder, and fills the sheet with the fixed colour `QColor(0xf5, 0xf5, 0xf5)` before painting on it. The sheet exists so that a person can look at the artwork, but it answers the question for one near-white surface only. Faint outlines and half-transparent edge pixels probably look quite different on a dark surface, and today the only way to check that on the sheet is to change the constant and rebuild.

I make the colour an optional second argument. Writing a second, dark sheet on every run would also work, but it would fix one more colour in the code and leave any other surface out of reach. It would also mean painting the same layout twice. With an argument, the painting code stays as it is and only the value passed to `sheet.fill` changes. `QColor` can already be built from text, so both a name such as `black` and a form such as `#202020` work without a parser of my own.

The text needs a check, because a misspelt name yields an invalid `QColor`, and filling with that would give a sheet nobody asked for. I test `isValid()` and treat a failure as a usage error, with exit code 2 like the existing one, and a message that repeats the rejected text. The check comes before `mkpath`, so a mistyped colour does not create a folder. An empty argument is not a valid colour either and takes the same path. A colour with an alpha part is accepted, and the sheet is then see-through to that degree, which I see no reason to forbid.

Take `korvane-artwork out black`. Now `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Afterwards the run goes on, `background` holds black, and the 1000 by 640 sheet is filled with it. With `korvane-artwork out blak`, the new code prints `korvane-artwork: not a colour: blak` and returns 2. With `korvane-artwork out` alone, `background` keeps 0xf5 in all three channels, so the sheet gets the same fill as today. No argument at all, or three of them, is still a usage error.

The comment at the top and the usage text have to describe the new argument, and the comment above the sheet must stop promising a light background. In many shells an unquoted word that starts with `#` begins a comment, so I put the hexadecimal form in quotes in the description. A test should pin down the exit code 2 for a bad colour, the absence of a new folder in that case, and a corner pixel of the sheet: black when `black` is given, and `#f5f5f5` when no colour is given. The corner is a safe place to sample, because icons start 8 pixels in from the left and top edges.

@@ -1,6 +1,8 @@
 // Renders every picture of the windows to PNG files, for a look at them:
-//   korvane-artwork OUTPUT_FOLDER
+//   korvane-artwork OUTPUT_FOLDER [BACKGROUND]
 // Each icon is drawn at its own size and magnified four times; "sheet.png" shows them all.
+// BACKGROUND is the colour of the sheet behind the icons and pictures, as a name (black) or in
+// hexadecimal ("#202020", quoted for the shell). Without it the sheet is light.
 
 #include "operations/windows/Artwork.h"
 
@@ -31,9 +33,22 @@
     QApplication app(argc, argv);
     // The QApplication comes first because pixmaps need a GUI application. A usage error exits
     // with 2 and a write failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-artwork OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: korvane-artwork OUTPUT_FOLDER [BACKGROUND]\n"
+                     "  BACKGROUND  the colour of the sheet, a name or \"#rrggbb\"; light by default\n");
         return 2;
+    }
+    // The sheet is light unless the second argument gives another colour.
+    QColor background(0xf5, 0xf5, 0xf5);
+    if (argc == 3) {
+        background = QColor(QString::fromLocal8Bit(argv[2]));
+        // Text that is no colour gives an invalid QColor. It is a usage error, found before the
+        // folder is created.
+        if (!background.isValid()) {
+            std::fprintf(stderr, "korvane-artwork: not a colour: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder, with any missing parents.
@@ -67,12 +82,13 @@
     for (const Picture& icon : icons) ok &= Magnified(icon.pixmap, 4).save(out.filePath(icon.name + ".png"));
     for (const Picture& picture : pictures) ok &= picture.pixmap.save(out.filePath(picture.name + ".png"));
 
-    // The sheet: the icons at their own size and magnified, then the pictures, on a light background.
+    // The sheet: the icons at their own size and magnified, then the pictures, on the background
+    // colour.
     constexpr int kCell = 100;
     // Ten 100-pixel cells per row. The 31 icons take rows 0 to 3, and the pictures start at y =
     // 340; a 227-pixel socket ends at 567, inside the 640-pixel height.
     QPixmap sheet(10 * kCell, 4 * kCell + 240);
-    sheet.fill(QColor(0xf5, 0xf5, 0xf5));
+    sheet.fill(background);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Example: icon 13 lands in column 3 of row 1, at x = 308 and y = 108.
